copy_uuid can only copy. Anyone who wants to know whether SYMBOLS already carries the UUID of SHIPPED, for instance before archiving it beside a release, has to run the tool in a way that writes to the file. Please add a --check option, given before the two paths, that writes nothing. It should exit with 0 when the UUIDs are equal, and otherwise with 1 and a message naming both UUIDs in the usual 8-4-4-4-12 form, so they can be compared with a crash report. The existing refusals should apply there too, and the usage text should mention the option.

Today main accepts exactly two paths, reads both files and hands them to copyUuid. That function stops when either library has no UUID, when no code or data is found in SHIPPED, or when the two hold different code, and in every other case it goes straight to overwrite. There is no comparison of the two UUIDs anywhere on that path. The exit status 0 therefore means that the write succeeded, and it says nothing about whether SYMBOLS was already right. For a step that only wants to verify an archived file, that is the wrong question and an unwanted write as well.

The smallest useful answer is a mode that goes through the same preparation and ends in a comparison instead of a write. I want it inside copyUuid, after the two existing refusals, because a matching UUID on a file with other code must not pass as good. A separate function that reads both libraries again would have to repeat those refusals, and the two copies could drift apart. So copyUuid gets a fourth parameter, onlyCheck, and the branch sits before the offset is computed. The shipped UUID is needed in several places now, so I keep it in a local called wanted.

Another idea would be to skip the write silently when the UUIDs are equal. That saves a write, but it still changes a file whose UUID differs, so it does not let anyone ask without consequences. I leave plain copying as it is: it writes after the refusals pass, whatever UUID SYMBOLS has.

A bare failure would be of little help, since the next thing a person does is compare the UUID with the one in a crash report. The message should therefore name both. The bytes need formatting for that, so I add textOf, which writes uppercase hexadecimal digits and puts a dash in when the text has reached 8, 13, 18 or 23 characters. With the 16 bytes of a UUID this gives groups of 8, 4, 4, 4 and 12 digits, 36 characters in total. It takes an io::ByteView, which is what uuidOf returns, and uuidOf gives an empty view where there is no command, a case that copyUuid has refused before textOf is reached.

Take a SHIPPED whose UUID bytes are 00, 01, 02 and so on up to 0F, and a SYMBOLS with the same code whose sixteen UUID bytes are all FF. Under the present lines, "copy_uuid --check app app.symbols" has a count of 4, so it prints "usage: copy_uuid SHIPPED SYMBOLS" and fails. Under the new lines it prints "app.symbols: has UUID FFFFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF, not 00010203-0405-0607-0809-0A0B0C0D0E0F" and exits with 1. If a plain copy runs first and succeeds, the same check prints nothing and exits with 0.

Parsing the option needs some care about existing calls. I accept --check only when it is the first of three arguments, so a call with two arguments means what it means now, even if the first path happens to be --check. Any other count, or three arguments with something else in front, still gets the usage text, which now shows the option in brackets. Because the paths are the last two arguments in both forms, I take them from count - 2 and count - 1 rather than from fixed positions.

The refusal texts stay the same in both modes. "no UUID to copy" reads slightly oddly during a check, but it is still true that there is nothing to compare, and a second wording would not earn its place. The comment at the head of the file describes the command line and the exit status, so it has to describe the new mode too.

A test should pin down that a check leaves the bytes of SYMBOLS unchanged both when the UUIDs match and when they differ, with statuses 0 and 1. It should also cover the exact mismatch message, because the dash positions are easy to get wrong by one. Finally, a file with other code but the same UUID should still fail the check with "holds other code".

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 //
-// copy_uuid SHIPPED SYMBOLS
+// copy_uuid [--check] SHIPPED SYMBOLS
 // Gives SYMBOLS, the same link with the names of local symbols left in, the UUID of SHIPPED, so
 // that a crash report's UUID leads to it: the linker makes a UUID of all bytes, those of the names
 // too. A file that maps anything else than SHIPPED does is left alone, with exit status 1.
+// With --check nothing is written: the exit status is 0 where SYMBOLS has that UUID already, and
+// 1 where it has another, with both UUIDs in the message.
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
@@ -29,6 +31,19 @@
   return command ? command->bytes.sub(8, uuidSize).value_or(io::ByteView()) : io::ByteView();
 }
 
+// A UUID as crash reports write it: 8-4-4-4-12 hexadecimal digits.
+std::string textOf(io::ByteView uuid) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string text;
+  for (const std::uint8_t byte : uuid.bytes()) {
+    const std::size_t length = text.size();
+    if (length == 8 || length == 13 || length == 18 || length == 23) text += '-';
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
+}
+
 // What lies between the load commands and the link edit segment: code and data.
 io::ByteView contentOf(const MachLibrary& library) {
   const std::uint64_t begin = std::uint64_t{Header::size} + library.header.commandsSize;
@@ -48,24 +63,33 @@
   return file.good();
 }
 
-int copyUuid(io::ByteView from, io::ByteView to, const std::string& path) {
+int compareUuids(io::ByteView wanted, io::ByteView found, const std::string& path) {
+  if (found.text() == wanted.text()) return EXIT_SUCCESS;
+  return complain(path + ": has UUID " + textOf(found) + ", not " + textOf(wanted));
+}
+
+// Where it shall only check, the file at the path is not written.
+int copyUuid(io::ByteView from, io::ByteView to, const std::string& path, bool onlyCheck) {
   const MachLibrary shipped = readMachLibrary(from);
   const MachLibrary symbols = readMachLibrary(to);
+  const io::ByteView wanted = uuidOf(shipped);
   const io::ByteView place = uuidOf(symbols);
-  if (place.isEmpty() || uuidOf(shipped).isEmpty()) return complain(path + ": no UUID to copy");
+  if (place.isEmpty() || wanted.isEmpty()) return complain(path + ": no UUID to copy");
   if (!haveSameContent(shipped, symbols)) return complain(path + ": holds other code");
+  if (onlyCheck) return compareUuids(wanted, place, path);
   const std::streamoff offset = place.bytes().data() - to.bytes().data();
-  return overwrite(path, offset, uuidOf(shipped)) ? EXIT_SUCCESS
-                                                  : complain(path + ": cannot be written");
+  return overwrite(path, offset, wanted) ? EXIT_SUCCESS : complain(path + ": cannot be written");
 }
 
 }  // namespace
 
 int main(int count, char** arguments) {
-  if (count != 3) return complain("usage: copy_uuid SHIPPED SYMBOLS");
-  const auto shipped = readFileBytes(arguments[1]);
-  const auto symbols = readFileBytes(arguments[2]);
+  const bool onlyCheck = count == 4 && arguments[1] == std::string_view("--check");
+  if (count != 3 && !onlyCheck) return complain("usage: copy_uuid [--check] SHIPPED SYMBOLS");
+  const std::string symbolsPath = arguments[count - 1];
+  const auto shipped = readFileBytes(arguments[count - 2]);
+  const auto symbols = readFileBytes(symbolsPath);
   if (!shipped) return complain(shipped.error().reason);
   if (!symbols) return complain(symbols.error().reason);
-  return copyUuid(io::ByteView(*shipped), io::ByteView(*symbols), arguments[2]);
+  return copyUuid(io::ByteView(*shipped), io::ByteView(*symbols), symbolsPath, onlyCheck);
 }
